When a check in the visit time tests fails, the output says too little. The comparisons of whole time lists print bare numbers, so the reader has to count positions to learn which galaxy is wrong. A failed write shows only that false came back, with no word on what is on disk, and the folder is temporary, so it cannot be inspected later. The result of reading the file is ignored altogether. Failures should name the galaxies concerned and tell the state of the file, and a read that reports failure should fail its test. All present expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. Two of them copy lastVisitTime from each galaxy into a vector named times and compare it with a vector of expected numbers. That comparison is right, but the copying throws away the names before GoogleTest prints anything. The output is then two rows of integers, and the reader has to match each position with the list of names given to Galaxies further up.

Take the test with seven galaxies and suppose that Lyra's line stops being parsed, so that Lyra stays at 0. The present lines print 1700000000, 0, 1800000000, 1800000000, 0, -5, 0 against the same row with 12 in the fifth position. Finding Lyra means counting to five in both the numbers and the names. It gets worse when several values are off, because 0 is also the correct value for "null" and Draco.

The second gap is the file itself. ASSERT_TRUE around WriteVisitTimes reports only that the value was false. By then the interesting question is whether the old content is still there, whether the target is missing, or whether the temporary file was left behind. TempDir removes its folder with everything in it when the object goes, so nobody can look afterwards. The failure message is the one place where this can be kept.

The third gap is that ReadVisitTimes returns a bool and each of the four tests that call it drops it. Its contract is that false means an unreadable file could not even be moved aside. If that ever happened here, the test would fail later on the times, or in the missing-file test it would not fail at all, because 77 would probably still be in place. Checking the result puts the failure where it starts. The contract does not count a missing file as unreadable, so true is the right expectation there too.

For the times I want a helper, HaveTimes, that takes the galaxies and the expected numbers and returns a testing::AssertionResult. It keeps the comparison by index, which the Galaxies helper is built around, and collects a line for each galaxy whose time differs. In the Lyra case the message becomes "Lyra" has the time 0, expected 12, and the six correct galaxies are not mentioned. When all times agree it returns AssertionSuccess and the test passes as before.

A simpler choice would be to compare vectors of name and time pairs with EXPECT_EQ. GoogleTest prints those, but it prints both complete lists, so the reader still searches for the difference, and each expected value would have to repeat a name that stands a few lines above. Another choice is one EXPECT_EQ per galaxy with the name streamed in, but that needs a loop in each test and gives a separate failure for each wrong entry. One assertion with a short list of wrong entries reads better.

HaveTimes indexes two vectors in parallel, so it has to compare their sizes first. The present EXPECT_EQ on vectors fails when the lengths differ, and the new check must not be weaker than that. If somebody adds a galaxy to a list and forgets its time, the helper fails with both counts instead of reading past the end or silently ignoring the extra galaxy.

For the file I want DescribeFile, which gives the path and either its content or the fact that it does not exist. It also says whether the path with ".tmp" or ".bad" appended exists. The first is the name under which new content is written, and the second is where the reader moves a file it cannot read. It reports only the existence of these two, because in the failed-write test a folder stands at the ".tmp" path and reading that as a file makes no sense.

Names and content go through testing::PrintToString, which quotes them and escapes control characters. That matters here, since one fixture ends its first line in a carriage return and newline, and other names contain a line break or a zero byte. Printed raw, a stray carriage return would be invisible or would garble the terminal line. Quoted, the difference between one line ending and another can be seen directly.

The description must reflect the disk at the moment of failure. SCOPED_TRACE would build its text when the trace is set up, which is before the write or read has happened. Streaming DescribeFile into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion has failed. A passing test therefore does no additional file access for its messages, and a failing one shows the file as the call left it.

The test of unwritable names shows the two helpers working together. Suppose that the name with a line feed were written after all, so that the file held the line Two followed by Lines,42. The present comparison prints 42, 0, 0, 1800000000, 42, 42 against 42, 0, 0, 0, 0, 42. The new one says that "Two" has the time 1800000000, expected 0, and that "Lines" has the time 42, expected 0, followed by the quoted content that caused both. The cause can be read from the message alone.

No expected value changes. The read-back test moves from two separate comparisons to one call with 5 and 1700000123 in the same order, so swapped times still fail and both galaxies are named. In the failed-write test EXPECT_FALSE stays and gains the description, which would show the content left by a write that wrongly reported success. What the tests newly pin down is that reading reports success for the files used here and for a missing one. Everything else only improves the text of a failure, and the two helpers can stay in the anonymous namespace because they serve these tests alone.

@@ -33,6 +33,45 @@
     return galaxies;
 }
 
+// Compares the visit times in list order. Each galaxy with a wrong time is given by name, because
+// two bare lists of numbers do not tell which entry of the file went wrong.
+testing::AssertionResult HaveTimes(const std::vector<std::unique_ptr<Server>>& galaxies,
+    const std::vector<int32_t>& expected)
+{
+    if (galaxies.size() != expected.size())
+        return testing::AssertionFailure()
+            << galaxies.size() << " galaxies, but " << expected.size() << " expected times";
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (galaxies[i]->lastVisitTime == expected[i])
+            continue;
+        // Printed in quotes with control characters escaped, as some names contain line breaks.
+        wrong += "\n  " + testing::PrintToString(galaxies[i]->name) + " has the time "
+            + std::to_string(galaxies[i]->lastVisitTime) + ", expected " + std::to_string(expected[i]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong visit times:" << wrong;
+}
+
+// Tells what is on disk when a check fails, since the temporary folder is gone afterwards. Stream it
+// into the assertion, which calls it only on failure and so shows the file as it is then.
+std::string DescribeFile(const std::string& path)
+{
+    std::string text = path;
+    if (KvTest::PathExists(path))
+        text += " holds " + testing::PrintToString(KvTest::ReadFile(path));
+    else
+        text += " does not exist";
+    // The names of a half-made new file and of an unreadable one moved aside. Either may be a
+    // folder, so only its existence is told.
+    for (const char* suffix : {".tmp", ".bad"}) {
+        if (KvTest::PathExists(path + suffix))
+            text += "\n" + path + suffix + " exists";
+    }
+    return text;
+}
+
 TEST(GalaxyVisitFileTest, TimesGoToTheGalaxiesOfTheSameNameIgnoringCase)
 {
     KvTest::TempDir folder;
@@ -42,23 +81,22 @@
     // Vega keeps -5, and Draco has no line and stays at 0.
     KvTest::WriteFile(path, "andromeda,1700000000\r\nNull,1600000000\nCygnus\nOrion,\nLyra,12abc\nVega,-5\n");
     auto galaxies = Galaxies({"Andromeda", "null", "Cygnus", "Orion", "Lyra", "Vega", "Draco"});
-    GalaxyVisitFile::ReadVisitTimes(path, galaxies, kNow);
-    std::vector<int32_t> times;
-    for (const auto& galaxy : galaxies)
-        times.push_back(galaxy->lastVisitTime);
+    EXPECT_TRUE(GalaxyVisitFile::ReadVisitTimes(path, galaxies, kNow)) << DescribeFile(path);
     // "null" never takes a time; a line without a time counts as now; the number is
     // read as far as it goes.
-    EXPECT_EQ(times, (std::vector<int32_t>{1700000000, 0, int32_t(kNow), int32_t(kNow), 12, -5, 0}));
+    EXPECT_TRUE(HaveTimes(galaxies, {1700000000, 0, int32_t(kNow), int32_t(kNow), 12, -5, 0}))
+        << DescribeFile(path);
 }
 
 TEST(GalaxyVisitFileTest, AMissingFileChangesNothing)
 {
     KvTest::TempDir folder;
+    const std::string path = folder / "server.lst";
     auto galaxies = Galaxies({"Andromeda"});
     // A value other than 0 or the current time, so a reset of either kind would be noticed.
     galaxies[0]->lastVisitTime = 77;
-    GalaxyVisitFile::ReadVisitTimes(folder / "server.lst", galaxies, kNow);
-    EXPECT_EQ(galaxies[0]->lastVisitTime, 77);
+    EXPECT_TRUE(GalaxyVisitFile::ReadVisitTimes(path, galaxies, kNow)) << DescribeFile(path);
+    EXPECT_TRUE(HaveTimes(galaxies, {77})) << DescribeFile(path);
 }
 
 TEST(GalaxyVisitFileTest, WrittenTimesReadBack)
@@ -68,16 +106,15 @@
     auto written = Galaxies({"Andromeda", "Cygnus X-1"});
     written[0]->lastVisitTime = 1700000123;
     written[1]->lastVisitTime = 5;
-    ASSERT_TRUE(GalaxyVisitFile::WriteVisitTimes(path, written));
+    ASSERT_TRUE(GalaxyVisitFile::WriteVisitTimes(path, written)) << DescribeFile(path);
     EXPECT_EQ(KvTest::ReadFile(path), "Andromeda,1700000123\nCygnus X-1,5\n");
     // The new content is first written under this name, and nothing of it may remain after a
     // successful write.
     EXPECT_FALSE(KvTest::PathExists(path + ".tmp"));
     // The reverse of the written order, so matching by position would swap the two times.
     auto read = Galaxies({"Cygnus X-1", "Andromeda"});
-    GalaxyVisitFile::ReadVisitTimes(path, read, kNow);
-    EXPECT_EQ(read[0]->lastVisitTime, 5);
-    EXPECT_EQ(read[1]->lastVisitTime, 1700000123);
+    EXPECT_TRUE(GalaxyVisitFile::ReadVisitTimes(path, read, kNow)) << DescribeFile(path);
+    EXPECT_TRUE(HaveTimes(read, {5, 1700000123})) << DescribeFile(path);
 }
 
 TEST(GalaxyVisitFileTest, NamesThatCannotStandInALineAreLeftOut)
@@ -90,16 +127,13 @@
         std::string(600, 'x'), "Cygnus"});
     for (auto& galaxy : written)
         galaxy->lastVisitTime = 42;
-    ASSERT_TRUE(GalaxyVisitFile::WriteVisitTimes(path, written));
+    ASSERT_TRUE(GalaxyVisitFile::WriteVisitTimes(path, written)) << DescribeFile(path);
     EXPECT_EQ(KvTest::ReadFile(path), "Andromeda,42\nCygnus,42\n");
     // Every entry of the file reads back whole: the neighbours keep their times and
     // no fragment of a left-out name turns into a galaxy of its own.
     auto read = Galaxies({"Andromeda", "Alpha", "Beta", "Two", "Lines", "Cygnus"});
-    GalaxyVisitFile::ReadVisitTimes(path, read, kNow);
-    std::vector<int32_t> times;
-    for (const auto& galaxy : read)
-        times.push_back(galaxy->lastVisitTime);
-    EXPECT_EQ(times, (std::vector<int32_t>{42, 0, 0, 0, 0, 42}));
+    EXPECT_TRUE(GalaxyVisitFile::ReadVisitTimes(path, read, kNow)) << DescribeFile(path);
+    EXPECT_TRUE(HaveTimes(read, {42, 0, 0, 0, 0, 42})) << DescribeFile(path);
 }
 
 TEST(GalaxyVisitFileTest, AFailedWriteLeavesTheOldFile)
@@ -110,7 +144,7 @@
     // The temporary file's place is taken by a folder, so the new file cannot be made.
     ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0700), 0);
     auto written = Galaxies({"Andromeda", "Cygnus"});
-    EXPECT_FALSE(GalaxyVisitFile::WriteVisitTimes(path, written));
+    EXPECT_FALSE(GalaxyVisitFile::WriteVisitTimes(path, written)) << DescribeFile(path);
     // A finished write would have given two lines with the time 0, so the old 1 proves that the
     // file was not touched.
     EXPECT_EQ(KvTest::ReadFile(path), "Andromeda,1\n");
